The platform tests check little about the redirection switches beyond whether they are set. On 32-bit Windows, one switch left behind without the other still passes, although the comment says that this fails. The tests never use the switches that detection finds, so one that does nothing would go unnoticed, and copies into the system folder rely on them.

Have the tests catch a lone switch on either bitness, show that the switches found on 64-bit Windows turn redirection off and restore the earlier setting, and show that a later detection of 32-bit Windows leaves none behind.

The table test states its rule in a comment: both redirection switches must be set on 64-bit Windows and left unset on 32-bit, and one set without the other fails. The expectation below it joins the two switches with && and compares the result with globals.is64BitWindows. That matches the comment on 64-bit Windows, where the conjunction has to be true. On 32-bit Windows it only says that the switches are not both set, which is weaker than the comment claims.

A Windows 7 workstation on an Intel processor shows the gap. There is64BitWindows is false. Suppose detection leaves disableRedirection set and revertRedirection empty. The present expression computes true && false, gets false, compares it with false and passes. If each switch is compared with is64BitWindows by itself, the first comparison becomes true against false and fails, which is what the comment promises. On a 64-bit row with both switches set, both forms pass, so correct behaviour is judged as before.

The second gap is that a std::function which converts to true only proves that something is stored in it. The test for an unreadable version has the same limit: it requires both members to be non-empty and stops there. If the two switches were swapped onto wrong targets of compatible shape, or bound to something that returns 0 and changes nothing, these checks would still pass. The purpose of the switches is to change where a system folder path leads, so that is what I want to observe.

FileSystem offers what I need for this. NativePath gives the path for the calling thread, and with redirect false it gives the path as if redirection were off. For a 32-bit program on a 64-bit host, the two answers for a file directly in System32 have to differ at first, because the ordinary one leads to the WOW64 folder. After disableRedirection they have to agree, and after the final revertRedirection they have to differ again. No file has to exist for that comparison. I also ask RedirectionDisabled after each revert, because it reports the thread's state directly.

A single off-and-on pair would not show that the old value is honoured. A revertRedirection that ignores its argument and always turns redirection on would pass it. I therefore take two values: outer while redirection is on, and inner while it is already off. Reverting with inner must leave redirection off, so NativePath still equals the direct path. Only reverting with outer brings the redirected path back. With a revert that ignores its argument, the check right after the inner step fails. This follows from FileSystem's contract, which keeps the old setting in the value that is handed back.

These steps belong in one helper, since more than one test needs them. It starts by asserting that each switch is set, because calling an empty std::function throws std::bad_function_call and would hide the real finding behind an exception. It also asserts that the two paths differ before anything is switched; otherwise the later equality would hold without proving anything. The calls after that use EXPECT rather than ASSERT, so that a failure in the middle does not skip the reverts and leave the thread switched off for the tests that follow.

I do not call the helper from the parameterised test. Its rows include an Itanium host, and whether the emulated file system treats that architecture as having redirection is something I would still have to check. The table's job is what detection reports for each Windows, and the two separate comparisons are enough for that. The test for the unreadable version is a better place: it runs on the host's default settings, which are 64-bit Windows 10 on AMD64, and its injected error concerns only the version query. There the helper takes over the non-empty check and adds the behaviour.

The remaining case is a ProcessGlobals that has already been through a detection. The table test starts each row with an empty one, so its 32-bit rows cannot tell switches that are cleared from switches that are never touched. LoadRedirectionSwitch promises to clear them on 32-bit Windows. A new test can detect the default host first, expect 0x10000009 and exercise the switches, then store version 6.1 with the Intel architecture and detect again with the same globals.

The second detection should return 5, the code for a 32-bit Windows 7 workstation, with is64BitWindows false and both members empty. If clearing were missing, the two switches from the first detection would still be set and both final checks would fail. I read the settings before changing them, so the product type and the administrator flag keep the values that the host already has.

Nothing in the installer or the host has to change, since all of this pins down behaviour that their headers already describe. The opening comment should mention the switches, because they become a subject of these tests in their own right. The expected codes can stay as literals.

@@ -1,4 +1,4 @@
-// Platform detection and the source folders chosen for each Windows.
+// Platform detection, the redirection switches and the source folders chosen for each Windows.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -45,6 +45,28 @@
 // Lets gtest print a parameter by its row name when a case fails.
 void PrintTo(const PlatformCase &c, std::ostream *os) { *os << c.name; }
 
+// Switches redirection off twice and back twice through globals, and checks where a path into the
+// system folder leads in between. files must be those of a 64-bit host with a 32-bit program.
+void ExpectWorkingSwitches(const host::FileSystem &files, const ProcessGlobals &globals) {
+  ASSERT_TRUE(bool(globals.disableRedirection));
+  ASSERT_TRUE(bool(globals.revertRedirection));
+  const std::string dll = host::FileSystem::SystemDirectory() + "\\wpcap.dll";
+  const std::string direct = files.NativePath(dll, false);
+  // Without this difference the comparisons below would prove nothing.
+  ASSERT_NE(files.NativePath(dll), direct);
+  void *outer = nullptr, *inner = nullptr;
+  EXPECT_EQ(globals.disableRedirection(&outer), 0u);
+  EXPECT_EQ(files.NativePath(dll), direct);
+  EXPECT_EQ(globals.disableRedirection(&inner), 0u);
+  // Redirection was already off when inner was taken, so going back to inner leaves it off.
+  EXPECT_EQ(globals.revertRedirection(inner), 0u);
+  EXPECT_TRUE(host::FileSystem::RedirectionDisabled());
+  EXPECT_EQ(files.NativePath(dll), direct);
+  EXPECT_EQ(globals.revertRedirection(outer), 0u);
+  EXPECT_FALSE(host::FileSystem::RedirectionDisabled());
+  EXPECT_NE(files.NativePath(dll), direct);
+}
+
 class PlatformTable : public ::testing::TestWithParam<PlatformCase> {};
 
 } // namespace
@@ -72,7 +94,8 @@
   EXPECT_EQ(globals.is64BitWindows, c.architecture != kX86);
   // Both redirection switches must be set on 64-bit Windows and left unset on 32-bit; one set
   // without the other fails.
-  EXPECT_EQ(bool(globals.disableRedirection) && bool(globals.revertRedirection), globals.is64BitWindows);
+  EXPECT_EQ(bool(globals.disableRedirection), globals.is64BitWindows);
+  EXPECT_EQ(bool(globals.revertRedirection), globals.is64BitWindows);
   std::string sysFolder, dllFolder;
   const bool supported = ChooseSourceFolders(c.code, &sysFolder, &dllFolder);
   // A row with an empty sysFolder expects ChooseSourceFolders to refuse its code; every such row
@@ -100,7 +123,28 @@
   // switches are still reported as 64-bit.
   EXPECT_EQ(DetectPlatform(host, files, globals), 0u);
   EXPECT_TRUE(globals.is64BitWindows);
-  EXPECT_TRUE(globals.disableRedirection && globals.revertRedirection);
+  ExpectWorkingSwitches(files, globals);
+}
+
+TEST(Platform, SwitchesOfAnEarlierDetectionAreClearedOn32BitWindows) {
+  TempFolder folder;
+  host::Host host(folder.Path(), true);
+  const host::FileSystem files(host);
+  ProcessGlobals globals;
+  // A new host is a 64-bit Windows 10 workstation.
+  EXPECT_EQ(DetectPlatform(host, files, globals), 0x10000009u);
+  ExpectWorkingSwitches(files, globals);
+  host::HostSettings s;
+  ASSERT_EQ(host.Settings(&s), 0u);
+  s.major = 6;
+  s.minor = 1;
+  s.architecture = kX86;
+  ASSERT_EQ(host.WriteSettings(s), 0u);
+  // The same globals are used again, so switches that are not cleared would still be set here.
+  EXPECT_EQ(DetectPlatform(host, files, globals), 5u);
+  EXPECT_FALSE(globals.is64BitWindows);
+  EXPECT_FALSE(bool(globals.disableRedirection));
+  EXPECT_FALSE(bool(globals.revertRedirection));
 }
 
 TEST(Platform, ProgramFolderIsTheFolderOfTheRunningTest) {
